The test dialog's runs always pass a step for the run's end, although CWorkerDialog lets a command leave it out. Add a test that a run without one, started after a run that had one, gives the controls back and does not repeat the earlier step.

WorkerDlg::Start hands RunCommand two callables: one that does the work and one that logs "finished". In the base class the second argument is optional and defaults to an empty function, and programs may rely on that. With Start as it stands, the dialog cannot make such a run. Two mistakes would therefore go unnoticed: calling the empty function when the run ends, and keeping the step of an earlier run and running it again.

I give WorkerDlg a second starter beside Start, which passes the work alone. A flag that Start consults would also do, but it would add state to the dialog, and a reader of the test would have to look up what the flag means. The test can call the new starter directly on its own thread, which is the dialog's thread, so neither the template nor the message map needs another button.

The order of the two runs matters. A run without the step on a fresh dialog would only show that the empty function is tolerated. When a normal run comes first, there is an old step that could wrongly survive. With the default of three lines, the click on Run leaves "start", "line 0", "line 1", "line 2" and "finished" in the list box. The second run should append "start" and the three numbered lines, which makes nine entries. A repeated step would add a tenth entry, a second "finished", and the comparison of the whole list would fail.

The test should also pin down that the edit field, Run and OK are disabled once the second run has started and enabled again after it. The gate is already open by then, so the worker may be done before the first check. That is not a race, because the run's end is applied on the dialog's thread, and that thread pumps nothing until WaitForCommand. Start keeps both of its callables, so runs made through it behave as they do now.

@@ -75,6 +75,8 @@
         OnUiThread([this, line] { m_list.InsertString(-1, line); });
     }
     bool Start() { return RunCommand([this] { Work(); }, [this] { Log(L"finished"); }); }
+    // The same work with nothing to do at its end.
+    bool StartWithoutEndStep() { return RunCommand([this] { Work(); }); }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kIdcLog, m_list); }
@@ -242,6 +244,25 @@
     EXPECT_EQ(d2.Lines(kIdcLog), Lines(3, L"finished"));
 }
 
+// The step at the end is optional: a run without one still gives the controls back, and the step
+// of the run before it is not run again.
+TEST(WorkerDialog, RunWithoutAnEndStepDoesNotRepeatTheOneBefore) {
+    headless::Session session(&kResources);
+    WorkerDlg dlg;
+    headless::Driver d(dlg);
+    dlg.gate.Open();
+    ASSERT_TRUE(d.Click(kIdcRun));
+    std::vector<CString> lines = Lines(3, L"finished");
+    EXPECT_EQ(d.Lines(kIdcLog), lines);
+
+    ASSERT_TRUE(dlg.StartWithoutEndStep());
+    for (const int id : {kIdcEdit, kIdcRun, kIdOk}) EXPECT_FALSE(d.Enabled(id)) << id;
+    ASSERT_TRUE(d.WaitForCommand());
+    for (const int id : {kIdcEdit, kIdcRun, kIdOk}) EXPECT_TRUE(d.Enabled(id)) << id;
+    lines.insert(lines.end(), {L"start", L"line 0", L"line 1", L"line 2"});
+    EXPECT_EQ(d.Lines(kIdcLog), lines);
+}
+
 // A dialog that goes while its worker still runs waits for it; what the worker queued is dropped.
 TEST(WorkerDialog, DestroyedDuringTheRunWaitsForTheWorker) {
     headless::Session session(&kResources);
